A Windows DLL loaded by path can be mistaken for another one. If its file is deleted while it is loaded, the filesystem may give the same inode to a new, unrelated DLL. Loading that new file then returns the handle of the old module, so the caller runs the wrong code. While a DLL is loaded, a different file must not be taken for it. Links and other spellings of the DLL's path should still find the loaded module. It is fine for the file to stay in use until the DLL is unloaded. If its identity cannot be secured, loading a second copy is better than returning the wrong module.

The table recognises a loaded module by its path first and by its file's identity second. The identity is the pair of `st_dev` and `st_ino` that `IdentityOf` takes from `stat`. `Remember` stores that pair in `table.byFile` and in `record.file`, and `Forget` removes it when the module is unloaded. In between, the code assumes that the pair keeps meaning the same file.

That assumption holds only while something keeps the inode alive. A device and inode number identify a file for as long as it has a name, an open descriptor or a mapping. Once the last of these is gone, the filesystem is free to reuse the number, and common Linux filesystems often do so for the very next file created.

Host modules are safe, because `dlopen` maps the library and the mapping keeps the inode in use. Modules of kind `ModuleKind::Pe` are different. Their image is built by copying headers and sections out of bytes already read from the file, so after loading, probably nothing refers to the file any more. Deleting it releases the inode, while `byFile` still maps the old pair to the loaded module.

Take `/tmp/a.dll` on device 2049 with inode 131. After loading, `byFile` holds {2049, 131} for its handle. The file is deleted, and a new `/tmp/b.dll` is created that receives inode 131. Today, asking for `/tmp/b.dll` misses by path, then `IdentityOf` gives {2049, 131}, and the lookup by identity finds the module of `a.dll`. The caller gets the wrong handle and no error. With the file held open, inode 131 cannot be reused, so `b.dll` gets some other number, for example 132. The pair {2049, 132} is not in `byFile`, and the new DLL is loaded as its own module.

I considered checking at lookup time whether one of `askedPaths` still names the recorded identity. That rejects the reused inode, but it also rejects a DLL that was renamed, or one reached through a hard link after its first name was deleted. Both are still the same file, and they would start to load twice. It would also leave the loader's own lookup in `byFile` unprotected. Holding the file fixes the cause, because the stored pair stays true and lookups by identity can rely on it without any check of their own.

To hold the file I open it with `O_PATH | O_CLOEXEC`. `O_PATH` reads nothing and needs no read permission on the file, but it does keep the inode alive, and `fstat` works on such a descriptor. `O_CLOEXEC` keeps it out of child programs. The existing `UniqueFd` closes it. The natural place for the descriptor would be `ModuleRecord`, but that changes a structure shared with the loader and the resource functions. A map local to this file, keyed by `FileIdentity`, is enough, since `Remember` and `Forget` are where an identity is recorded and dropped. It relies on the table's lock, which every use of the table already holds, and it is never destroyed, just like the table itself.

There is a short gap between the caller's `IdentityOf(path)` and my `open`, in which the path may come to name another file. `OpenToHold` therefore compares the identity of the opened descriptor with the one it was given, and returns an empty owner when they differ. `Remember` then leaves both `byFile` and `record.file` unset. The same happens when the file cannot be opened, for instance because the process has run out of descriptors. The module is still found by the paths it was asked by, but another link to it may load a second copy. I prefer that to recording an identity that could later belong to a different file.

`Remember` can also be called for a module that already has a file, or with an identity that another module already owns. In both cases it records no identity today, and I keep that by returning before anything is opened. In `Forget` I erase the identity from `byFile` before I release the descriptor, so the number never becomes free while the table still lists it. For a host module the second erase finds no entry and does nothing.

The cost is one descriptor for each loaded PE module whose identity is recorded. A filesystem holding such a DLL also cannot be unmounted normally until the DLL is freed, which is already the case for a library mapped by `dlopen`. Both end with `Forget`.

A test should load a DLL, delete its file, create a different DLL and check that loading it gives a different handle. Inode reuse depends on the filesystem, so the test should also check directly that no newly created file has the identity of the deleted one while the module is loaded. Two more cases matter: a DLL that was renamed, or reached through a hard link after its first name was deleted, must still give the loaded handle, and freeing the module must close the descriptor.

@@ -3,16 +3,58 @@
 // A module asked for again is found here, as Windows finds a loaded DLL: first by the path
 // it was asked by, before any file is touched, then by the file's identity (device and
 // inode: a link, another spelling of the path), before the file is opened and read.
+// The file of a loaded Windows DLL is held open until the DLL is unloaded, so that its
+// identity cannot pass to another file meanwhile.
 // Handles are looked up in the table before use, so a stale one is recognised instead of
 // being dereferenced.
 #include "platform/host/modules/module_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
+#include "platform/host/host_owners.h"
 #include "platform/host/modules/module_paths.h"
 #include "platform/host/testing.h"
 
 namespace velmor::host {
+
+namespace {
+
+// The files of the loaded PE modules, held open, by identity. A PE image is a copy of its
+// file and does not keep it: once the file is deleted, its inode may be given to a new file,
+// which would then pass for the loaded module. A code module needs no entry here, because
+// the mapping dlopen makes keeps its file. Used with the module table's lock held.
+std::map<FileIdentity, UniqueFd>& HeldFiles() {
+  static auto* files = new std::map<FileIdentity, UniqueFd>;  // outlives modules, as the table does
+  return *files;
+}
+
+FileIdentity IdentityFrom(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Opens the file `path` names only to keep its inode in use, without reading it. Holds
+// nothing when it cannot be opened or when `path` names another file than `file` by now.
+UniqueFd OpenToHold(const std::string& path, const FileIdentity& file) {
+  UniqueFd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (!held || ::fstat(held.Get(), &status) != 0) return UniqueFd();
+  if (IdentityFrom(status) != file) return UniqueFd();
+  return held;
+}
+
+// Holds `file`, found at `path`, until Forget lets it go; false when it cannot be held.
+bool HoldFile(const std::string& path, const FileIdentity& file) {
+  UniqueFd held = OpenToHold(path, file);
+  if (!held) return false;
+  HeldFiles().insert_or_assign(file, std::move(held));
+  return true;
+}
+
+}  // namespace
 
 ModuleTable& LoadedModules() {
   static ModuleTable* table = new ModuleTable;  // outlives modules detached at exit
@@ -41,18 +83,24 @@
 void Remember(ModuleTable& table, uintptr_t handle, const std::string& path, std::optional<FileIdentity> file) {
   ModuleRecord& record = table.modules.at(handle);
   if (table.byPath.emplace(path, handle).second) record.askedPaths.push_back(path);
-  if (file && !record.file && table.byFile.emplace(*file, handle).second) record.file = file;
+  if (!file || record.file || table.byFile.count(*file) != 0) return;
+  // An identity that cannot be held may come to mean another file: better not found by it.
+  if (record.kind == ModuleKind::Pe && !HoldFile(path, *file)) return;
+  table.byFile.emplace(*file, handle);
+  record.file = file;
 }
 
 void Forget(ModuleTable& table, const ModuleRecord& record) {
   for (const std::string& path : record.askedPaths) table.byPath.erase(path);
-  if (record.file) table.byFile.erase(*record.file);
+  if (!record.file) return;
+  table.byFile.erase(*record.file);
+  HeldFiles().erase(*record.file);  // last: from here on the inode may be another file's
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityFrom(status);
 }
 
 HMODULE FindLoaded(ModuleTable& table, const std::string& file) {
